The tests check what WriteReplacing reports in one test only, for unlocked targets. There the target is reset before its content is compared, so the bytes WriteReplacing itself wrote go unchecked. The other write tests use WriteAllText, whose single bool cannot tell a failed write from a leftover temporary file. Callers use that difference to decide whether a file is still good. Please check WriteReplacing's outcome and the resulting target content for ordinary, read-only and locked targets, for text that is not JSON, and for temporary files that cannot be created or removed.

WriteReplacing returns a WriteOutcome with three fields: whether the target was replaced, the name of a temporary file that could not be removed, and the system error of that failed removal. WriteAllText reduces this to one bool, which is true only when the target was replaced and nothing was left behind. A false from WriteAllText therefore covers two very different states of the disk. Either the old content is still there, or the new content is there with a stray file beside it.

The tests lean heavily on the bool. The tests for compact output, for a read-only target, for text that does not parse and for a temporary file that cannot be created make their checks around WriteAllText. If WriteReplacing filled its fields wrongly on one of those paths, for instance by naming a leftover that does not exist, the bool could still come out right and these tests would stay green.

The test that does look at the outcome has a smaller hole of its own. It calls WriteReplacing, puts "old" back into the target, calls WriteAllText, and only then compares the target with the expected content. The comparison therefore proves what the second call wrote. Take the case with the text [2] and a held temporary file. If WriteReplacing claimed replaced without touching the target, the present lines would still find "[2]" at the end, because WriteAllText put it there.

I close that hole by reading the target right after WriteReplacing, before the reset, and comparing those bytes with the case's expected content as well. In the [2] case the bytes from the first call must now be "[2]" themselves, and in the case that is not JSON they must be "old". The comparison after WriteAllText stays, so both calls are held to the same result.

The expectations about an outcome come in two forms, and both are needed in more than one test, so I put them into the WriteAllTextTest fixture. ExpectNoLeftover takes the expected replaced value and requires an empty leftover name and a zero leftoverError. ExpectLeftover requires exactly one refused delete, the same name in the outcome, ERROR_SHARING_VIOLATION as the error, and one level-4 log line with that name. These are the checks the existing outcome test already spells out inline, so moving them loses nothing.

One difference follows from the move. The ASSERT_EQ on the number of refused names used to leave the test, whereas inside a helper it leaves only the helper. That is harmless: the failure is still recorded, the index into the refused names is still protected, and the loop then removes the temporaries and goes on to the next case.

For the simple paths I add a WriteReplacing call next to the existing WriteAllText checks instead of writing parallel tests. In the compact-output test the target is first overwritten with "old", because otherwise the bytes left by WriteAllText would satisfy the comparison even if WriteReplacing did nothing. The read-only test needs its target prepared again for the same reason. I set normal attributes before writing "old", so the preparation does not depend on which attributes the first replacement left behind.

Where log lines are counted, order matters. The parse-failure and creation-failure tests expect exactly one message, so the additional call has to come after that count. A WriteReplacing call placed before it would probably log the same message and turn the one into two.

The locked target deserves a test of its own. It is the failure that comes after the temporary file has been created, and it can coincide with a temporary that cannot be deleted. Two independent conditions are involved: the lock is either released at the retry pause or kept, and the temporary is either deletable or held. I cover all four combinations in one table. FileLock and HeldFiles already provide both conditions, and they hook different functions, Sleep and DeleteFileW, so they can be active together.

The two held cases show why the bool is not enough. With the lock released and the temporary held, the target contains ["new"], while WriteAllText would return false by its contract. With the lock kept and the temporary held, the target contains "old", and WriteAllText would return false again. WriteReplacing must give replaced as true in the first case and false in the second, with a leftover and error 32 in both.

In those held cases I also check the folder itself: exactly one .tmp file must be there, and its path must equal outcome.leftover. A caller that wants to clean up later needs a name that really leads to the file. The content check has to wait until the FileLock scope has ended, because the lock opens the target with no sharing and a read inside the scope would fail.

The four cases each go through the converter's one-second pause, so the test costs about four seconds. I considered a shorter table without the two clean combinations. But those are the cases where a wrongly filled leftover would show after a failed first copy, and the cost is bounded. The count of "WriteAllText Retry" lines, zero when the lock is released and one when it is kept, confirms that each case took the intended path.

The last path is the one where the possible temporary names already belong to someone else. There WriteReplacing must report neither a replacement nor a leftover, because a reported name would invite the caller to delete a foreign file. I give this a separate test with its own Take call, since the names are reserved only for the next three seconds and a fresh reservation is safer than sharing one between two calls. It also checks that the number of .tmp files beside the target stays the number Take created.

The expectations rest on the documented contract of WriteOutcome and on what the present tests already establish, so the converter itself should need no change. I rely on WriteReplacing logging under the WriteAllText name for the retry line too. That is already the case for the failed-delete message, so it is probably the same here, and running the locked cases will confirm it. I also extend the opening comment, so that a reader knows the outcome is meant to be checked on failures as well as on successes.

@@ -8,7 +8,8 @@
  * the random part of the temporary names, so TemporaryNames can list every name the converter
  * could have chosen between two Now() readings. FileLock holds a file open, and can let go of it
  * during the converter's one-second retry pause, so that a first copy fails and the retry
- * succeeds.
+ * succeeds. WriteAllText folds the outcome of a write into one bool, so the write tests check
+ * WriteReplacing's own report too, on the failures as well as on the successes.
  */
 #include "config/JsonConverter.h"
 
@@ -284,6 +285,37 @@
     std::wstring Target() const { return m_files / L"target.json"; }
     std::vector<std::wstring> Temporaries() const { return ListFolder(m_files.Path(), L"*.tmp"); }
     std::wstring TemporaryPrefix() const { return Target() + L"."; }
+
+    // Removes what a test made undeletable for a while, so the next case starts with no .tmp files.
+    void RemoveTemporaries() const
+    {
+        for (const std::wstring& name : Temporaries())
+        {
+            ::DeleteFileW((m_files / name).c_str());
+        }
+    }
+
+    // The outcome of a write that has no temporary file to report.
+    static void ExpectNoLeftover(bool replaced, const JsonConverter::WriteOutcome& outcome)
+    {
+        EXPECT_EQ(replaced, outcome.replaced);
+        EXPECT_TRUE(outcome.leftover.empty()) << ExCommon::ToNarrow(outcome.leftover);
+        EXPECT_EQ(0ul, outcome.leftoverError);
+    }
+
+    // The outcome of a write whose one temporary file HeldFiles refused to delete: it carries the
+    // refused name and the sharing violation (32), logged once at level 4 with the same name.
+    static void ExpectLeftover(bool replaced, const JsonConverter::WriteOutcome& outcome,
+                               const std::vector<std::wstring>& refused, const std::vector<std::wstring>& lines)
+    {
+        EXPECT_EQ(replaced, outcome.replaced);
+        ASSERT_EQ(1u, refused.size());
+        EXPECT_EQ(refused[0], outcome.leftover);
+        EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), outcome.leftoverError);
+        EXPECT_EQ(1u, CountLines(lines, 4,
+                                 L"JsonConverter - WriteAllText - failed to delete file " + outcome.leftover +
+                                     L" . Error=32"));
+    }
 };
 
 TEST_F(WriteAllTextTest, TargetHoldsTheCompactUtf8Text)
@@ -309,6 +341,12 @@
         EXPECT_EQ(c.bytes, ReadFileBytes(Target()));
         // Each successful write leaves no .tmp file behind.
         EXPECT_TRUE(Temporaries().empty());
+
+        // Other content goes in first, so that the bytes found are WriteReplacing's own.
+        WriteFileBytes(Target(), "old");
+        ExpectNoLeftover(true, JsonConverter::WriteReplacing(Target(), c.text));
+        EXPECT_EQ(c.bytes, ReadFileBytes(Target()));
+        EXPECT_TRUE(Temporaries().empty());
     }
     EXPECT_EQ(0u, CountContaining(NewLogLines(), L"JsonConverter"));
 }
@@ -320,6 +358,14 @@
     ASSERT_TRUE(::SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(JsonConverter::WriteAllText(Target(), L"[1]"));
     EXPECT_EQ("[1]", ReadFileBytes(Target()));
+    EXPECT_TRUE(Temporaries().empty());
+
+    // The same again for the reported outcome, whatever attributes the first write left.
+    ASSERT_TRUE(::SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_NORMAL));
+    WriteFileBytes(Target(), "old");
+    ASSERT_TRUE(::SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectNoLeftover(true, JsonConverter::WriteReplacing(Target(), L"[2]"));
+    EXPECT_EQ("[2]", ReadFileBytes(Target()));
     EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -346,6 +392,11 @@
         // One level-4 parse failure line per text, naming the target.
         EXPECT_EQ(1u, CountLines(log.NewLines(), 4,
                                  L"JsonConverter - WriteAllText - failed to parse the text for file " + Target()));
+
+        // After the count above, so that this call's log lines do not add to it.
+        ExpectNoLeftover(false, JsonConverter::WriteReplacing(Target(), text));
+        EXPECT_EQ("old", ReadFileBytes(Target()));
+        EXPECT_TRUE(Temporaries().empty());
     }
 }
 
@@ -360,6 +411,10 @@
                                  L".* . Error=3"));
     // Nothing at all is created in the scratch folder.
     EXPECT_TRUE(ListFolder(m_files.Path()).empty());
+
+    // A temporary that never existed is no leftover.
+    ExpectNoLeftover(false, JsonConverter::WriteReplacing(target, L"[]"));
+    EXPECT_TRUE(ListFolder(m_files.Path()).empty());
 }
 
 TEST_F(WriteAllTextTest, LockedTargetIsCopiedOverAfterAPause)
@@ -419,6 +474,63 @@
     }
     EXPECT_EQ(1u, first);
     EXPECT_EQ(1u, retry);
+}
+
+// Whether the retry replaced a locked target and whether the temporary could be removed are
+// independent of each other, and the outcome reports both.
+TEST_F(WriteAllTextTest, LockedTargetOutcomeTellsTheRetryFromTheCleanup)
+{
+    // released lets go of the target during the retry pause; held makes the temporary beside it
+    // impossible to delete.
+    const struct
+    {
+        const char* name;
+        bool released;
+        bool held;
+    } cases[] = {
+        {"released, cleaned up", true, false},
+        {"released, temporary held", true, true},
+        {"locked throughout, cleaned up", false, false},
+        {"locked throughout, temporary held", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(Target(), "old");
+        testsupport::LogCapture log(Logger::Instance().LogPath());
+        JsonConverter::WriteOutcome outcome;
+        std::vector<std::wstring> refused;
+        {
+            FileLock lock(Target());
+            ASSERT_TRUE(lock.Held());
+            if (c.released)
+            {
+                lock.ReleaseAtRetryPause(kCopyRetryPauseMs);
+                ASSERT_TRUE(lock.PauseHooked());
+            }
+            testsupport::HeldFiles held(c.held ? TemporaryPrefix() : L"<no file>");
+            outcome = JsonConverter::WriteReplacing(Target(), L"[\"new\"]");
+            refused = held.Refused();
+        }
+        // Read only now: the lock shares the target with nobody.
+        EXPECT_EQ(c.released ? "[\"new\"]" : "old", ReadFileBytes(Target()));
+        const std::vector<std::wstring> lines = log.NewLines();
+        EXPECT_EQ(c.released ? 0u : 1u, CountContaining(lines, L"WriteAllText Retry"));
+        const std::vector<std::wstring> temporaries = Temporaries();
+        if (c.held)
+        {
+            ExpectLeftover(c.released, outcome, refused, lines);
+            // The reported name leads to the one file that is really there.
+            ASSERT_EQ(1u, temporaries.size());
+            EXPECT_EQ(m_files / temporaries[0], outcome.leftover);
+        }
+        else
+        {
+            ExpectNoLeftover(c.released, outcome);
+            EXPECT_TRUE(temporaries.empty());
+        }
+        RemoveTemporaries();
+    }
 }
 
 // A target replaced in full is told apart from one that was not replaced, so
@@ -447,6 +559,7 @@
         WriteFileBytes(Target(), "old");
         testsupport::LogCapture log(Logger::Instance().LogPath());
         JsonConverter::WriteOutcome outcome;
+        std::string written;
         bool plain = false;
         std::vector<std::wstring> refused;
         {
@@ -455,37 +568,27 @@
             testsupport::HeldFiles held(c.held ? TemporaryPrefix() : L"<no file>");
             outcome = JsonConverter::WriteReplacing(Target(), c.text);
             refused = held.Refused();
+            written = ReadFileBytes(Target());
             // The target is reset so that the plain WriteAllText call starts from the same content
             // as WriteReplacing did.
             WriteFileBytes(Target(), "old");
             plain = JsonConverter::WriteAllText(Target(), c.text);
         }
-        EXPECT_EQ(c.replaced, outcome.replaced);
+        // First what WriteReplacing left in the target, then what WriteAllText did.
+        EXPECT_EQ(c.content, written);
         EXPECT_EQ(c.content, ReadFileBytes(Target()));
         // WriteAllText returns true only when the target was replaced and no temporary was left
         // over, so a held temporary makes it report false even though the new content is in place.
         EXPECT_EQ(c.replaced && !c.held, plain) << "the plain call's result is unchanged";
         if (c.held)
         {
-            ASSERT_EQ(1u, refused.size());
-            EXPECT_EQ(refused[0], outcome.leftover);
-            // The leftover's error is the sharing violation (32) that held caused, and it is
-            // logged once at level 4 with the same name.
-            EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), outcome.leftoverError);
-            EXPECT_EQ(1u, CountLines(log.NewLines(), 4,
-                                     L"JsonConverter - WriteAllText - failed to delete file " + outcome.leftover +
-                                         L" . Error=32"));
+            ExpectLeftover(c.replaced, outcome, refused, log.NewLines());
         }
         else
         {
-            EXPECT_TRUE(outcome.leftover.empty());
-            EXPECT_EQ(0ul, outcome.leftoverError);
-        }
-        // Leftover temporaries are removed so the next case starts with no .tmp files.
-        for (const std::wstring& name : Temporaries())
-        {
-            ::DeleteFileW((m_files / name).c_str());
-        }
+            ExpectNoLeftover(c.replaced, outcome);
+        }
+        RemoveTemporaries();
     }
 }
 
@@ -578,6 +681,21 @@
                                  L"* . Error=80"));
 }
 
+// A file that someone else laid under a temporary name is not reported as a leftover: a caller
+// that cleans up by that name would delete what is not its own.
+TEST_F(ScratchNamesTakenTest, WriteReplacingReportsNoLeftoverOfItsOwn)
+{
+    testsupport::WriteFileBytes(Target(), "old");
+    const std::vector<std::wstring> theirs = Take(TemporaryPrefix());
+
+    ExpectNoLeftover(false, JsonConverter::WriteReplacing(Target(), L"[\"new\"]"));
+
+    EXPECT_EQ("old", testsupport::ReadFileBytes(Target()));
+    ExpectUntouched(theirs);
+    // Only the files Take wrote lie beside the target.
+    EXPECT_EQ(theirs.size(), Temporaries().size());
+}
+
 // The target keeps "old", and the occupied temporary names keep their content.
 TEST_F(ScratchNamesTakenTest, WriteAllTextFailsAndKeepsTheTarget)
 {
